Two tests in the Director suite fail without saying what went wrong. The context teardown test adds the destructions of four probes into one number, so a failure does not tell which of the four spots kept its node. The draw policy test compares only counts of drawn frames. When a check over several frames fails, it does not say which frames were drawn, and a failure in the loop over two policies does not name the policy. Failures should identify the probe, the frames and the policy. What the tests demand must not become weaker.

The teardown test hands the address of one `destroyed` counter to four probes: one in the running scene, one in the overlay, one that is only autoreleased, and one in a scene that still waits to replace the first. It expects 0 while the engine is alive and 4 once the block has ended. Both expectations are right, but the sum discards the one fact that matters when they fail, which is the probe that caused it.

Suppose a change to the teardown forgets to release the overlay. Under the present lines, `destroyed` ends at 3 and the failure reports 3 against 4. The same 3 comes out if the pending scene is kept, or if the autoreleased node is never drained. Those are three different faults, in different parts of the teardown, and whoever sees the failure must bring out a debugger just to tell them apart.

I give each probe its own counter. In the overlay example, `destroyedInOverlay` is 0 where 1 is expected, while the other three checks pass. The expression that GoogleTest prints already carries the counter's name, and a short message adds where the node was. The checks use `EXPECT_EQ`, so two spots that leak together are both reported in one run.

This does not weaken the test. `ProbeNode` increments its counter in its destructor, so a probe destroyed once contributes exactly 1. Four counters that each equal 1 imply the old total of 4, and they also rule out a total that is right only because one probe was counted twice and another not at all. The check inside the block is split in the same way, so a node that goes too early is identified as well.

I considered keeping the shared counter and adding a list of the names of destroyed probes. That would need a change to `ProbeNode`, which lives in a shared helper header and serves other core tests too. `make()` already accepts a separate pointer for each probe, so four local integers do the job without touching anything else. They are declared outside the block, as the single counter is, because the destructors write to them while the context is being dropped.

The draw policy test has the same weakness in another form. `drawnOver` reads the drawn frame count, calls `between`, runs all the frames in one `step` call and returns the difference. For the move that lasts 0.1 s, twelve frames run and 6 draws are expected. If the result is 7, the present message says 7 against 6 and mentions the six frames of the move, but it does not say where the seventh draw happened.

That position is what a maintainer needs. If the frames drawn are 1 to 7, the end of the action probably causes one draw too many. If they are 1 to 6 and then 12, something unrelated to the move has marked a change. I therefore let `drawnOver` step one frame at a time and note the number of each frame that raises the director's count. For the first case the failure then ends with `drawn frames: { 1, 2, 3, 4, 5, 6, 7 }`, and for the second with `drawn frames: { 1, 2, 3, 4, 5, 6, 12 }`.

Stepping singly does not alter what is measured. The `step` helper is itself a loop that calls `runFrame` with the same delta, so twelve calls for one frame each are the same as one call for twelve frames. The returned value is still the difference of the director's own count from before `between`, so the compared numbers keep their meaning. The list is only a diagnostic beside them.

It is tempting to compare the list itself, for instance to demand that the move draws frames 1 to 6 exactly. I leave that out. The count is what the test states today, and the exact positions depend on how the director orders its work within a frame, which would have to be checked before a test pins it down. Printing the positions gives the diagnostic benefit without a new claim about the engine.

The list has to be cleared at the start of each `drawnOver` call, or a failure would show frames from an earlier measurement. The timing of the message matters too: GoogleTest evaluates the streamed part only after the comparison has failed, so `which()` reads the list that the failing call has just filled. An empty list prints as `{}`, which is the useful answer when one draw is expected and none happens. Checks that run a single frame gain nothing from the list, because their count already says everything, so they keep their present form.

Several of the checks over more than one frame also have no message, such as the ones for a moved node, a hidden node and queued work. While I append the frame list, I give them a few words in the style of their neighbours, so the failure text reads as a whole.

The last loop runs the same checks under `EveryFrame` and `WhenChanged`. A failure there points to a line that both passes share, so the policy has to be guessed. A `SCOPED_TRACE` at the top of the loop body attaches the policy's name to any failure inside it, the ones from the replaced scene's first frame included. Appending the name to each message would work too, but it would repeat the same text four times and a later check could easily omit it. All expected values stay as they are, so the tests should pass exactly as they do now, and only the text of a failure differs.

@@ -199,21 +199,33 @@
 // One probe is placed in each spot that can hold a node when the context goes: the running scene,
 // the overlay, nowhere but the autorelease, and a scene still waiting to replace the first.
 TEST(DirectorTest, DroppingTheContextDestroysScenesOverlayAndPendingObjects) {
-    int destroyed = 0;
+    // One counter for each spot, so that a failed check names the probe that went too early or
+    // outlived the context. They stand outside the block because the teardown writes to them.
+    int destroyedInScene = 0;
+    int destroyedInOverlay = 0;
+    int destroyedNeverAdded = 0;
+    int destroyedPending = 0;
     {
         testsupport::HeadlessEngine engine;
         Scene* scene = coretest::runEmptyScene();
-        scene->addChild(ProbeNode::make("in scene", nullptr, &destroyed));
-        Director::getInstance()->getOverlay()->addChild(ProbeNode::make("in overlay", nullptr, &destroyed));
-        ProbeNode::make("never added", nullptr, &destroyed);
+        scene->addChild(ProbeNode::make("in scene", nullptr, &destroyedInScene));
+        Director::getInstance()->getOverlay()->addChild(
+            ProbeNode::make("in overlay", nullptr, &destroyedInOverlay));
+        ProbeNode::make("never added", nullptr, &destroyedNeverAdded);
         Scene* pending = Scene::create();
-        pending->addChild(ProbeNode::make("pending", nullptr, &destroyed));
+        pending->addChild(ProbeNode::make("pending", nullptr, &destroyedPending));
         Director::getInstance()->replaceScene(pending);
         // No frame has run since the nodes were made, so the replacement is still pending and the
         // autoreleased node is still there.
-        EXPECT_EQ(destroyed, 0);
-    }
-    EXPECT_EQ(destroyed, 4);
+        EXPECT_EQ(destroyedInScene, 0);
+        EXPECT_EQ(destroyedInOverlay, 0);
+        EXPECT_EQ(destroyedNeverAdded, 0);
+        EXPECT_EQ(destroyedPending, 0);
+    }
+    EXPECT_EQ(destroyedInScene, 1) << "the node in the running scene";
+    EXPECT_EQ(destroyedInOverlay, 1) << "the node in the overlay";
+    EXPECT_EQ(destroyedNeverAdded, 1) << "the node held by the autorelease alone";
+    EXPECT_EQ(destroyedPending, 1) << "the node in the scene still waiting to run";
 }
 
 }  // namespace
@@ -227,12 +239,22 @@
     Scene* scene = coretest::runEmptyScene();
     auto* node = ProbeNode::make("n");
     scene->addChild(node);
+    // The frames drawn in the latest drawnOver() call, numbered from 1. Checks over several frames
+    // add them to their message through which(), because the count alone does not tell which frame
+    // was missing or too many.
+    std::vector<int> drawnFrames;
+    auto which = [&] { return "; drawn frames: " + testing::PrintToString(drawnFrames); };
     // Runs `between`, then the given number of frames, and returns how many of those were drawn.
     // With several frames and an expected 1, it also proves that a request is used up by one draw.
     auto drawnOver = [&](const std::function<void()>& between, int frames = 1) {
+        drawnFrames.clear();
         const unsigned long before = d->getDrawnFrameCount();
         between();
-        step(1.0f / 60, frames);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const unsigned long drawnBefore = d->getDrawnFrameCount();
+            step(1.0f / 60);
+            if (d->getDrawnFrameCount() != drawnBefore) drawnFrames.push_back(frame);
+        }
         return d->getDrawnFrameCount() - before;
     };
     // Lets the new scene have its first draw now, so that it does not count in the measurements
@@ -240,28 +262,31 @@
     step(1.0f / 60);
 
     d->setDrawPolicy(Director::DrawPolicy::WhenAsked);
-    EXPECT_EQ(drawnOver([] {}, 10), 0u);
+    EXPECT_EQ(drawnOver([] {}, 10), 0u) << "nothing is asked for" << which();
     EXPECT_EQ(drawnOver([&] { node->setPosition(5, 5); }), 0u) << "a change alone is not asked for";
-    EXPECT_EQ(drawnOver([&] { d->requestDraw(); }, 3), 1u);
-    EXPECT_EQ(drawnOver([&] { d->runAfterNextDraw([] {}); }, 3), 1u) << "a capture needs its frame";
+    EXPECT_EQ(drawnOver([&] { d->requestDraw(); }, 3), 1u) << "one request, one draw" << which();
+    EXPECT_EQ(drawnOver([&] { d->runAfterNextDraw([] {}); }, 3), 1u)
+        << "a capture needs its frame" << which();
 
     d->setDrawPolicy(Director::DrawPolicy::WhenChanged);
     // Takes up whatever the earlier steps and the policy change left to draw, so the next ten
     // frames start from rest.
     step(1.0f / 60);
-    EXPECT_EQ(drawnOver([] {}, 10), 0u) << "nothing happens";
-    EXPECT_EQ(drawnOver([&] { node->setPosition(6, 6); }, 3), 1u);
-    EXPECT_EQ(drawnOver([&] { node->setVisible(false); }, 3), 1u);
-    EXPECT_EQ(drawnOver([&] { d->noteChange(); }, 3), 1u) << "input";
-    EXPECT_EQ(drawnOver([&] { d->getScheduler()->queueOnMainThread([] {}); }, 3), 1u);
+    EXPECT_EQ(drawnOver([] {}, 10), 0u) << "nothing happens" << which();
+    EXPECT_EQ(drawnOver([&] { node->setPosition(6, 6); }, 3), 1u) << "a moved node" << which();
+    EXPECT_EQ(drawnOver([&] { node->setVisible(false); }, 3), 1u) << "a hidden node" << which();
+    EXPECT_EQ(drawnOver([&] { d->noteChange(); }, 3), 1u) << "input" << which();
+    EXPECT_EQ(drawnOver([&] { d->getScheduler()->queueOnMainThread([] {}); }, 3), 1u)
+        << "queued work" << which();
     // Twelve frames last 0.2 s but the move takes 0.1 s, six frames at 1/60 s; the six after it
     // must not be drawn.
     EXPECT_EQ(drawnOver([&] { node->startAction(MoveBy::create(0.1f, Vec2(1, 0))); }, 12), 6u)
-        << "the six frames of the move";
-    EXPECT_EQ(drawnOver([&] { ProbeNode::make("not in the scene")->setPosition(1, 1); }, 3), 0u);
+        << "the six frames of the move" << which();
+    EXPECT_EQ(drawnOver([&] { ProbeNode::make("not in the scene")->setPosition(1, 1); }, 3), 0u)
+        << "a node outside the scene" << which();
 
     d->setDrawPolicy(Director::DrawPolicy::EveryFrame);
-    EXPECT_EQ(drawnOver([] {}, 4), 4u);
+    EXPECT_EQ(drawnOver([] {}, 4), 4u) << "no frame is skipped" << which();
 
     // A scene replaced during a frame (from queued work, as a worker hands
     // over) is not drawn once more on its way out, unless the frame is asked
@@ -272,6 +297,8 @@
         d->getScheduler()->queueOnMainThread([d] { d->replaceScene(Scene::create()); });
     };
     for (auto policy : {Director::DrawPolicy::EveryFrame, Director::DrawPolicy::WhenChanged}) {
+        // Both policies go through the same checks, so a failure has to say which one was set.
+        SCOPED_TRACE(policy == Director::DrawPolicy::EveryFrame ? "policy EveryFrame" : "policy WhenChanged");
         d->setDrawPolicy(policy);
         // Shows the current scene once, so that the replacement below meets a scene that has
         // already been drawn.
